read_float and read_double promise the bits of the nearest number, but their result depends on the rounding direction that the calling thread has set. With rounding toward zero, "0.1" is read one bit too low, and "1e400" is accepted as the largest finite double instead of being refused. Reading can also raise floating-point exception flags in the caller, or trap if the caller has enabled traps. The same text should give the same bits, or the same refusal, whatever floating-point environment the caller uses, and that environment should be unchanged afterwards. Results under default settings must stay as they are.

The header promises the bits of the nearest number, rounded once, of text as strtod reads it in the locale "C". The locale half of that promise is kept explicitly, because read_number passes c_locale() to Format<Bits>::read, which calls strtof_l or strtod_l. The rounding half is left to chance. Those functions round in the current rounding direction of the thread, and nothing in read_number sets or checks it. As long as the direction is FE_TONEAREST the result is right. Once a caller has chosen another direction, the same text can give other bits.

Take read_double("0.1") after the caller has set FE_TOWARDZERO. The nearest double is 0x3fb999999999999a, which lies slightly above one tenth, so strtod_l returns the neighbour below it, 0x3fb9999999999999. read_float("0.1") has the same problem: it gives 0x3dcccccc where the nearest float is 0x3dcccccd. This also breaks the other promise in the header, that printed text is read back as the same bits, because that only works if the reader rounds to nearest.

The range test suffers more visibly. It refuses a number when errno is ERANGE and the result is infinite, so it assumes that an overflow always gives infinity. That is true only for some directions. Under FE_TOWARDZERO, "1e400" overflows to the largest finite double, 0x7fefffffffffffff, with ERANGE set. std::isinf is false, so the text is accepted as a number although it is too large. In the other direction, "1e-400" under FE_UPWARD gives the smallest positive subnormal instead of zero, and the rule that keeps underflows lets it through.

There is an effect on the caller as well. Reading "0.1" is inexact, and strtod_l can raise FE_INEXACT, or FE_OVERFLOW and FE_UNDERFLOW at the ends of the range. A caller that tests its flags after its own arithmetic would then find flags that come from reading text. If it has enabled traps, which some platforms offer, the read itself could stop the program. Both have the same cause as the wrong rounding: the conversion runs in the caller's floating-point environment.

I therefore want the conversion to run in the default floating-point environment and the caller's environment to return afterwards. The standard header cfenv has what this needs: std::fegetenv saves the environment, and std::fesetenv with FE_DFL_ENV installs the one a program starts with, which rounds to nearest, has no flags raised and does not trap. Calling only std::fesetround would correct the bits and the range test, but it would still leave flags behind and traps active. One saved environment covers all of it.

The other obvious route is std::from_chars, which always rounds to nearest. It does not read the same texts, though: it takes no leading plus sign and no 0x prefix, both of which strtod accepts and the header therefore promises. It also leaves the value untouched when a number is out of range, so I could not tell an overflow, which must be refused, from an underflow, which must be kept. Refusing every ERANGE is no answer either, because it would reject tiny numbers that are read today.

The saving and restoring belong in a small class with a destructor, since read_number has more than one way out after the conversion, and c_locale() can throw std::bad_alloc while the other environment is installed. I create the object just before the conversion, so texts with "nan" in them, which are settled earlier, never pay for it. The object lives until the function returns, so the environment goes back only after the comparison of errno and the result. A call in the destructor therefore cannot disturb the range test.

If std::fegetenv fails, there is nothing safe to restore, so the class remembers this and leaves the environment alone. The read then behaves as it does now. I prefer that to a new exception, which callers have no reason to expect, for a target that probably has no other rounding direction anyway. Copying has to be ruled out, because a copy would restore the environment a second time.

With this in place, "0.1" under FE_TOWARDZERO gives 0x3fb999999999999a, "1e400" becomes infinity with ERANGE and is refused, and "1e-400" is zero whatever the direction. Under the default direction the same conversion takes place with the same rounding, so the bits do not change. The value_text.cpp callers pass the result to make_scalar or only test whether there is one, and they need no change. The comments about infinity should now say that the test relies on rounding to nearest, because that condition is what makes it correct.

A test should go through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and compare the bits of "0.1", the refusal of "1e400" and the zero from "1e-400" with the results under FE_TONEAREST, for both types with limits that suit each. After each read, std::fegetround() should still return the direction that was set. With the flags cleared beforehand, std::fetestexcept(FE_ALL_EXCEPT) should still be zero, and a flag raised beforehand should still be raised.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// What differs between the two types of IEEE 754: bits of every NaN, and of the plain one.
+// What differs between the two types of IEEE 754: bits of every NaN, and of the plain one, and the
+// function that reads a number. That function rounds in the current direction of the thread, so it is
+// to be called under a DefaultEnvironment.
 template <class Bits> struct Format;
 
 template <> struct Format<std::uint32_t> {
@@ -54,6 +57,33 @@
     return locale;
 }
 
+// While it lives, the thread has the floating-point environment that a program starts with: rounding
+// to nearest, no exception flags raised, no traps. Afterwards the caller's environment is back as it
+// was, so that reading a number neither depends on it nor leaves flags in it.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() : saved_(std::fegetenv(&environment_) == 0) {
+        // What could not be saved could not be restored either, so it is left alone.
+        if (saved_)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultEnvironment() {
+        // This also drops the flags that were raised in the meantime.
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+
+    // A copy would restore the environment twice.
+    DefaultEnvironment(const DefaultEnvironment &) = delete;
+    DefaultEnvironment &operator=(const DefaultEnvironment &) = delete;
+
+private:
+    // In this order, because saved_ is initialised by filling environment_.
+    std::fenv_t environment_{};
+    bool saved_;
+};
+
 template <class Bits> std::optional<Bits> read_nan_bits(std::string_view text) {
     constexpr std::string_view kStart = "nan(0x";
     if (!text.starts_with(kStart) || !text.ends_with(')'))
@@ -78,6 +108,8 @@
 }
 
 // A result of infinity with an error is a number that is too large; one of about zero is the nearest number still.
+// Both hold only when rounding to nearest: toward zero, a number that is too large becomes the largest finite one,
+// and upward, a tiny one never becomes zero.
 template <class Bits> std::optional<Bits> read_number(std::string_view text) {
     const std::string terminated = in_lower_case(text);
     // Any text with "nan" in it is settled here, so strtod never reads NaNs itself and "1nan" is
@@ -87,13 +119,17 @@
     // strtod would skip leading spaces, so they are refused before it runs.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0)
         return std::nullopt;
+    // strtod rounds in the current direction and may raise flags or trap. This stays in place until
+    // the return, so restoring the caller's environment cannot come between strtod and the test of
+    // errno.
+    const DefaultEnvironment environment;
     char *end = nullptr;
     // errno is set only on failure, so it is cleared first for the range test below.
     errno = 0;
     const auto number = Format<Bits>::read(terminated.c_str(), &end, c_locale());
     // All of the text must be used, which also rejects an embedded zero byte that stops strtod
-    // early. Overflow is refused, but an underflow with ERANGE is kept as the nearest number, and
-    // "inf" passes because it sets no error.
+    // early. Overflow is refused: rounded to nearest, it is always infinity with ERANGE. An underflow
+    // with ERANGE is kept as the nearest number, and "inf" passes because it sets no error.
     if (end != terminated.c_str() + terminated.size() || (errno == ERANGE && std::isinf(number)))
         return std::nullopt;
     return std::bit_cast<Bits>(number);
